In `on_ops`, admitting an op and adding it to the accepted batch is written twice: once for the op that just arrived and once for held ops it releases. State this step once so the two cases cannot drift apart, with behaviour unchanged.

When an op has the seq expected next, the branch calls `doc.admit`, returns the error if that fails, and moves the op into `accepted`. It then looks in `sync.pending` for the actor and, inside an endless `for`, repeats the same admit, error return and push for every held op that has become due. The arriving op and a released op get identical treatment, but a later change to admission would have to be made in both copies. The lookup of the next held op is also mixed in with that work, so the branch needs a `continue`, a `break` and a second `continue`.

I want one loop over "the op to admit now", which starts with the arriving op and moves on to whichever held op is next. Finding that op becomes a small function returning `std::optional<Op>`, so an empty result ends the loop. I could instead wrap only the admit and push in a helper, but both call sites would still need their own error check, and the nested exits would stay.

Suppose the vector stands at 3 for an actor, 5 and 6 are held, and op 4 arrives. Today the first copy admits 4, the second admits 5 and 6, and the search for 7 breaks out. With the single loop, `accepted` receives 4, 5 and 6 in the same order, and the search for 7 yields nothing. If the actor has no entry in `pending`, the loop runs once and stops, where today the early `continue` does that.

Two details must hold. The expected seq has to be read from the vector after each admit, so the lookup calls `vv_of` every time. A held op must also leave `pending` before it is admitted, as it does now, even if `admit` then fails. The actor's entry in `pending` is now searched for once per round, a small cost I accept. A test should pin down the 4, 5, 6 case, including the relay order, and a gap that leaves a later op held.

@@ -57,6 +57,15 @@
   return tr::base::ok_result;
 }
 
+// Takes the held op of `actor` that is due next out of the sync state; empty when there is none.
+std::optional<Op> take_next_held(const CollabDoc& doc, SyncState& sync, u64 actor) {
+  auto held = sync.pending.find(actor);
+  if (held == sync.pending.end()) return std::nullopt;
+  auto node = held->second.extract(vv_of(doc, actor) + 1);
+  if (!node) return std::nullopt;
+  return std::move(node.mapped());
+}
+
 SyncResult on_ops(CollabDoc& doc, SyncState& sync, u32 from, std::vector<Op> ops) {
   std::vector<Op> accepted;
   for (auto& op : ops) {
@@ -73,19 +82,11 @@
       return Err{SyncError::equivocation(op.id)};
     }
     if (op.id.seq == v + 1) {
-      if (auto r = doc.admit(op); !r) return Err{std::move(r).error()};
-      accepted.push_back(std::move(op));
-      auto held = sync.pending.find(actor);
-      if (held == sync.pending.end()) continue;
-      for (;;) {
-        // Asked afresh each round because admitting an op moves the vector. With 3 admitted and 5
-        // and 6 held, op 4 releases 5, then 6, and the search for 7 ends the loop.
-        auto next = held->second.find(vv_of(doc, actor) + 1);
-        if (next == held->second.end()) break;
-        Op released = std::move(next->second);
-        held->second.erase(next);
-        if (auto r = doc.admit(released); !r) return Err{std::move(r).error()};
-        accepted.push_back(std::move(released));
+      // Asked afresh each round because admitting an op moves the vector. With 3 admitted and 5
+      // and 6 held, op 4 releases 5, then 6, and the search for 7 ends the loop.
+      for (std::optional<Op> next = std::move(op); next; next = take_next_held(doc, sync, actor)) {
+        if (auto r = doc.admit(*next); !r) return Err{std::move(r).error()};
+        accepted.push_back(std::move(*next));
       }
       continue;
     }
